The F1 help filter works out the same facts more than once. For one key event it looks up the receiving window twice, casts the event to a key event again at each use, and asks for the focus widget twice. The lookup of a widget's topic also has two separate ways of ending at a window. This makes a short but delicate function harder to follow and easy to change in one place only. Please simplify it so that each fact is established once. Which keys open which topic, and which are left to the menu, must stay exactly as now.

The filter decides in stages: is this F1, does it carry the right modifier for this window, and is there a topic to show. Each stage starts again from the raw QObject and QEvent. eventFilter calls FenetreDe(Objet) to choose between Qt::ShiftModifier and Qt::NoModifier, then passes Objet to RubriqueVisee, whose first line calls FenetreDe(Objet) again. EstF1 casts the event to QKeyEvent to read its key but returns only a bool, so eventFilter repeats the static_cast for modifiers() and again for isAutoRepeat().

None of this gives a wrong result today. The weakness is that the code hides its own dependencies. The casts in eventFilter are safe only because EstF1 has already tested the event type, and nothing in the types says so. Likewise, the modifier rule and the topic search must be talking about the same window, yet each finds it for itself. Someone changing how the window is determined for one of them could easily leave the other behind.

For the event, I let the F1 test return the typed event, or nullptr when it is anything else. ToucheF1 first rejects every type other than ShortcutOverride and KeyPress, and only then casts and compares the key, so the cast sits directly under the check that justifies it. Keeping the bool and adding one local cast in eventFilter would be shorter, but the caller would still have to know what the bool guarantees about the type.

For the window, eventFilter finds it once, and the target search receives a QWidget* instead of the raw object. The null check moves up with it. Today a null window reaches RubriqueVisee, which returns 0, and the filter then returns false; if the modifiers do not match, it returns false even earlier. Returning false as soon as Fenetre is null therefore gives the same answer on both paths. It also means that CibleDans can rely on a real window and needs no check of its own.

The target search also reads better as a choice with early returns than as a variable that gets overwritten. CibleDans returns the widget under the pointer if it belongs to the window, otherwise the focus widget, otherwise the window itself. That is the present order, with focusWidget() asked once instead of twice. It returns a widget rather than a topic number, so eventFilter composes it with RubriqueDe and the two questions, which control and which topic, stay apart.

In RubriqueDe, the walk up the parents stops either on a valid property or, one statement later, by breaking at a window and falling through to return 0. Both are the end of the search, so one condition can cover them. This rests on QVariant::toInt() giving 0 for an invalid variant, which is documented Qt behaviour, and I note it beside the return. The final return 0 has to stay, because the function can still be called with a null pointer. A topic set on the window itself must still win over the window stop, and it does, since the valid value is what gets converted.

Take the class selection dialog, which gives itself Rubrique::ChoixClasse, 28, and its CBclasse control Rubrique::Classes, 23. With the pointer over CBclasse and plain F1 pressed, the present code finds the dialog twice, wants NoModifier, gets 23, accepts the ShortcutOverride, and shows topic 23 on the KeyPress. The new code finds the dialog once and does the same with 23. If the pointer is outside the dialog and its focus widget carries no topic of its own or from a parent below the dialog, both versions climb to the dialog and return 28.

The other case to keep is a window without any topic. Today RubriqueDe finds an invalid value there, breaks and returns 0; afterwards it returns 0 straight from the combined condition. The filter then returns false without accepting the event, so the key carries on as it does now. In the main window, plain F1 still fails the modifier comparison, because that window wants ShiftModifier, and so it is left to the menu.

A test should pin down results rather than the number of calls. For RubriqueDe, I would check a child with its own topic, a child that inherits one, a window with none, and a null pointer. For the filter, it is worth checking that a matching ShortcutOverride is accepted without opening help, that a KeyPress opens the topic, and that an auto-repeated KeyPress is swallowed without opening it again. The public functions and the class keep their signatures, so the dialogs that call FixerRubrique should need no change.

@@ -23,20 +23,22 @@
     return nullptr;
 }
 
-int RubriqueVisee(QObject* Objet) {
-    QWidget* Fenetre = FenetreDe(Objet);
-    if (!Fenetre)
-        return 0;
-    QWidget* Cible = QApplication::widgetAt(QCursor::pos());
-    if (!Cible || Cible->window() != Fenetre)
-        Cible = Fenetre->focusWidget() ? Fenetre->focusWidget() : Fenetre;
-    return RubriqueDe(Cible);
+// The widget of the window that help is asked for: the one under the pointer, or else the
+// one that has the focus, or else the window itself.
+QWidget* CibleDans(QWidget* Fenetre) {
+    QWidget* Survole = QApplication::widgetAt(QCursor::pos());
+    if (Survole && Survole->window() == Fenetre)
+        return Survole;
+    QWidget* Focus = Fenetre->focusWidget();
+    return Focus ? Focus : Fenetre;
 }
 
-bool EstF1(QEvent* Evenement) {
-    return (Evenement->type() == QEvent::ShortcutOverride ||
-            Evenement->type() == QEvent::KeyPress) &&
-           static_cast<QKeyEvent*>(Evenement)->key() == Qt::Key_F1;
+// The event as a key event if it is F1 going down; nullptr for any other event.
+QKeyEvent* ToucheF1(QEvent* Evenement) {
+    if (Evenement->type() != QEvent::ShortcutOverride && Evenement->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* Touche = static_cast<QKeyEvent*>(Evenement);
+    return Touche->key() == Qt::Key_F1 ? Touche : nullptr;
 }
 
 } // namespace
@@ -48,10 +50,8 @@
 int RubriqueDe(const QWidget* Widget) {
     for (; Widget; Widget = Widget->parentWidget()) {
         const QVariant Valeur = Widget->property(Propriete);
-        if (Valeur.isValid())
-            return Valeur.toInt();
-        if (Widget->isWindow())
-            break;
+        if (Valeur.isValid() || Widget->isWindow())
+            return Valeur.toInt(); // 0 for a window without a topic
     }
     return 0;
 }
@@ -59,18 +59,22 @@
 // The main window's F1 is its menu's "Rubriques d'aide...": there, Shift+F1 asks for the
 // topic instead.
 bool TAideContextuelle::eventFilter(QObject* Objet, QEvent* Evenement) {
-    if (!EstF1(Evenement))
+    QKeyEvent* Touche = ToucheF1(Evenement);
+    if (!Touche)
+        return false;
+    QWidget* Fenetre = FenetreDe(Objet);
+    if (!Fenetre)
         return false;
     const Qt::KeyboardModifiers Voulus =
-        FenetreDe(Objet) == parent() ? Qt::ShiftModifier : Qt::NoModifier;
-    if (static_cast<QKeyEvent*>(Evenement)->modifiers() != Voulus)
+        Fenetre == parent() ? Qt::ShiftModifier : Qt::NoModifier;
+    if (Touche->modifiers() != Voulus)
         return false;
-    const int Rubrique = RubriqueVisee(Objet);
+    const int Rubrique = RubriqueDe(CibleDans(Fenetre));
     if (Rubrique == 0)
         return false; // the menu's F1 then opens the contents
-    if (Evenement->type() == QEvent::ShortcutOverride)
-        Evenement->accept(); // the key comes as a key press instead of the menu's shortcut
-    else if (!static_cast<QKeyEvent*>(Evenement)->isAutoRepeat())
+    if (Touche->type() == QEvent::ShortcutOverride)
+        Touche->accept(); // the key comes as a key press instead of the menu's shortcut
+    else if (!Touche->isAutoRepeat())
         Aide().AfficherRubrique(Rubrique);
     return true;
 }
